A setting whose key is slightly misspelled is refused with the full list of known settings, and the user has to find the right one by eye. That is tedious, because the stored spellings mix upper and lower case and one of them is "UseCompatibilyModus". An assignment that is just a key, such as "invertscrolling", only gets "expected KEY=VALUE".

When the rejected key or malformed assignment is close to a known key, the message should also name that key. For a malformed assignment, it should also say what kind of value the key takes. Which input is accepted must not change.

The messages of `SettingError` are meant to say what is wrong and how to fix it. Two of them do the first part well and the second part poorly. In `parseSettingValue`, a key for which `settingType` finds nothing is quoted, followed by every known key in table order. In `parseSettingAssignment`, text without an equals sign, or with one at the very start, is quoted after "expected KEY=VALUE, got" and nothing more is said.

The weakness lies in how the keys are spelled. Some are all lower case, like `invertscrolling`, some are capitalised, like `HoldAndScrollSpeed`, and `UseCompatibilyModus` is a spelling that hardly anyone types correctly from memory. A user who writes `invertScrolling=true` gets a list of twelve names and has to notice that a single capital letter is the difference. The program has the table at hand, so it can find the near match itself.

The obvious alternative is to accept keys regardless of case. I decide against it, because it changes which input is valid and not just how a refusal reads. `parseSettingAssignment` returns the key text it was given, so a loosely matched key would also have to be rewritten to its stored spelling before anyone writes it to a settings domain. It would not help with a missing letter either. A suggestion covers both kinds of mistake and leaves acceptance strict.

To measure closeness I use the Levenshtein distance, which counts inserted, removed and replaced characters. Comparing prefixes would be shorter code, but it fails when the mistake is near the start of the key. It also cannot separate `HoldAndScrollSpeed` from `HoldAndScrollDelay`, which share a long prefix. Both texts pass through `lower` before they are compared, so a difference in case costs nothing and `invertScrolling` is zero edits away from `invertscrolling`.

The limit is four edits. The natural spelling `UseCompatibilityMode` needs exactly that many to become `UseCompatibilyModus`: two letters go from the middle, one is replaced and one is added at the end. The shortest known key has 15 characters, so four edits still leave most of the key matching. Short input such as `speed` is at least ten characters shorter than any key and gets no suggestion, which is right, because any guess there would be arbitrary.

The suggestion goes at the end of the existing message, after the list of known settings. Everything up to that point keeps its wording, so a check that looks for the quoted key or for the list in the message still finds it. The end of a long line is also easy to spot in a terminal. If nothing is close enough, the helper returns an empty string and the message is the same as today.

Take `invertScrolling=true` as an example. At present the message is `unknown setting "invertScrolling"; known settings: ` followed by the list. With the change, the same text continues with `; did you mean "invertscrolling"?`. With `UseCompatibilityMode=on` the message ends by naming `UseCompatibilyModus`, whereas today the user has to discover that spelling in the list.

The malformed assignment needs a slightly different hint, because there the key may be perfectly right. For `invertscrolling` alone, the message today is `expected KEY=VALUE, got "invertscrolling"`. The new one adds `; did you mean "invertscrolling=VALUE", where VALUE is true or false?`. For `decelerationspeed` the last part reads "where VALUE is a number". The type comes from the same table entry as the key, so the hint cannot contradict the parser about whether a Boolean or a number is expected. I avoid printing a concrete number, since one sample value would not suit every numeric setting.

The whole malformed text is compared with the keys, so a wrong separator is covered as long as the rest is short. `invertscrolling:on` is three edits away and gets the hint, while `invertscrolling true` is five edits away and keeps the plain message. Input like `=5` is far from every key and also keeps the present text. I could cut the text at the first space or colon, but that would add guesses about separators that the format does not have.

The input can be of any length, since it comes from outside and the fuzzers feed these functions too. The distance between two texts is at least the difference of their lengths, so a key whose length differs too much is skipped before any distance is computed. This keeps the work small for very long input, and the single-row version of the algorithm needs only as much memory as the known key has characters. Only rejected input reaches this code, so a valid setting pays nothing for it.

Two known keys can be equally far from the input. The comparison is strict, so the earlier table entry wins, and the comment on the table should say so because its order now has this second effect. The command line hands its setting arguments to `parseSettingAssignment`, so it gets both hints without a change of its own. The defaults tool also builds an unknown-setting message itself in one branch, and that text stays as it is.

A test should pin down that `invertScrolling=true` still throws and that its message ends with the suggested key. It should do the same for `UseCompatibilityMode=on`, because that input sits exactly on the limit. A key such as `speed` should produce a message without "did you mean". For the malformed form, `invertscrolling` and `decelerationspeed` cover the two value types, and `=5` covers the case where the text must not grow. The existing checks on accepted assignments already guard the rest, since the successful paths are not touched.

@@ -2,7 +2,8 @@
  * Checks and converts settings that arrive as text, and turns stored values back into text. One
  * table of keys and types drives it: an assignment is split at its equals sign, the key's type is
  * looked up, and that type decides how the value is parsed. Input that does not fit ends in a
- * SettingError quoting it.
+ * SettingError quoting it. When an unknown key or a malformed assignment is close to a known key,
+ * the message also suggests that key.
  */
 #include "app/settings_schema.hpp"
 
@@ -11,6 +12,9 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "engine/settings_keys.hpp"
 
@@ -19,7 +23,8 @@
 namespace {
 
 // A key missing from this table is rejected by parseSettingValue, and the table's order is also
-// the order of the list in that error message.
+// the order of the list in that error message. When several keys are equally close to a rejected
+// one, the first of them in this table is suggested.
 constexpr std::array kKeys{
     SettingKey{keys::decelerationSpeed, SettingType::number, "how fast momentum slows down (default 100)"},
     SettingKey{keys::useInertialScrolling, SettingType::boolean, "momentum after a burst of scrolling"},
@@ -41,6 +46,60 @@
     std::string result(text);
     std::transform(result.begin(), result.end(), result.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return result;
+}
+
+// How many edits away a key may be and still be suggested. Four are what "UseCompatibilityMode"
+// needs to find the stored spelling "UseCompatibilyModus". The shortest key has 15 characters, so
+// most of a suggested key always matches the input.
+constexpr std::size_t kMaxKeyEdits = 4;
+
+// The Levenshtein distance: how many characters must be inserted, removed or replaced to turn one
+// text into the other. One row of the table is enough, as a cell needs only its left, upper and
+// upper left neighbours.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known key closest to the text, ignoring case, or nullptr when none is within kMaxKeyEdits.
+const SettingKey* closestKey(std::string_view text) {
+    const std::string wanted = lower(text);
+    const SettingKey* closest = nullptr;
+    std::size_t fewest = kMaxKeyEdits + 1;
+    for (const auto& known : kKeys) {
+        // The distance is at least the difference in length, so very long input costs no more.
+        const auto [shorter, longer] = std::minmax({wanted.size(), known.key.size()});
+        if (longer - shorter >= fewest) continue;
+        const std::size_t edits = editDistance(wanted, lower(known.key));
+        if (edits >= fewest) continue;
+        fewest = edits;
+        closest = &known;
+    }
+    return closest;
+}
+
+// Both suggestions are the end of an error message, and empty when no key is close.
+std::string keySuggestion(std::string_view key) {
+    const SettingKey* known = closestKey(key);
+    if (!known) return {};
+    return "; did you mean \"" + std::string(known->key) + "\"?";
+}
+
+std::string assignmentSuggestion(std::string_view assignment) {
+    const SettingKey* known = closestKey(assignment);
+    if (!known) return {};
+    const std::string values = known->type == SettingType::boolean ? "true or false" : "a number";
+    return "; did you mean \"" + std::string(known->key) + "=VALUE\", where VALUE is " + values + "?";
 }
 
 std::string knownKeys() {
@@ -65,7 +124,9 @@
 
 platform::DefaultsValue parseSettingValue(std::string_view key, std::string_view text) {
     const auto type = settingType(key);
-    if (!type) throw SettingError("unknown setting \"" + std::string(key) + "\"; known settings: " + knownKeys());
+    if (!type)
+        throw SettingError("unknown setting \"" + std::string(key) + "\"; known settings: " + knownKeys() +
+                           keySuggestion(key));
     switch (*type) {
     case SettingType::boolean: {
         const std::string word = lower(text);
@@ -95,7 +156,8 @@
     // empty key and is refused here, while "key=" passes on an empty value, which both types
     // reject.
     if (equals == std::string_view::npos || equals == 0)
-        throw SettingError("expected KEY=VALUE, got \"" + std::string(assignment) + "\"");
+        throw SettingError("expected KEY=VALUE, got \"" + std::string(assignment) + "\"" +
+                           assignmentSuggestion(assignment));
     const std::string_view key = assignment.substr(0, equals);
     return {std::string(key), parseSettingValue(key, assignment.substr(equals + 1))};
 }
